The filter graph prints the cutoff frequency as a number in its corner, but nothing on the curve shows where that frequency lies. With a gentle slope or a comb full of notches, the user has to guess which part of the curve the number refers to.

Please mark the displayed frequency on the response curve itself whenever the readout is shown, including while the module is off, in the curve's own line colour. A filter that reads "Thru" should get no mark. The mark should stay inside the graph's frame, and painting should still evaluate no filter maths. Titles and readouts stay as they are.

At present drawResponse fills and strokes curvePath, then draws the title and, unless the title is "Thru", a readout built from shown.displayFrequency. The number and the curve are therefore never tied together. On a comb response, several dips can look alike, and the title and the number alone do not say which one the module is tuned to. On a gentle low pass there is no visible corner at all. The snapshot already carries the frequency, so only the drawing is missing.

I want a small dot on the curve at displayFrequency. Its x comes from frequencyToX, which is the panel's public mapping from Hz to graph position. The y is the more interesting part. The obvious route is to call responseAt for that frequency during painting, but the comment at the top of the file says that painting evaluates no filter maths and only draws what layout and refresh left behind. I want to keep that rule.

Caching a marker position next to curvePath would respect the rule, but it needs a new member in the class declaration and one more thing to keep in step with curvePath. The cached path already holds the answer, because its points are in panel coordinates. So pointOnCurve walks the path with juce::Path::Iterator until it reaches the first point at or beyond the wanted x, and interpolates linearly from the point before it.

Reading the path has a second advantage: the dot sits on the line that is actually drawn. A comb's notch is very narrow, and its exact bottom can fall between two samples. A level computed for the exact frequency could then lie below the visible tip, and the dot would float off the curve. The interpolated height cannot disagree with the stroke in that way.

As a worked example, take neighbouring curve points at (100, 40) and (102.5, 45) and a marker x of 101. The walk stops at the second point, the fraction is 1 / 2.5 = 0.4, and the dot goes to (101, 42). If x is at or left of the first point, that point is returned, since there is no earlier one to interpolate from. If rounding puts x slightly past the last point, the loop ends and the last point is returned. The function assumes one open run of straight segments ordered from left to right. That is probably how the response is sampled, but it still has to be checked against the code that builds the path.

The dot must appear exactly when the readout does. Today that decision is made by comparing the title with the text "Thru", and the comment there admits that renaming the title would break it. A second comparison of the same kind would double the weakness. I move the decision into isThru, which titleFor, the marker and the readout all use. The old comment about the exact text then no longer applies and goes away with the comparison.

The conditions in isThru are the ones titleFor uses now, so the titles do not change. A low-pass side at 20000 Hz is above kOpenLowPassHz and still gives "Thru", with no readout and no dot. A low-pass side at 1000 Hz gives "Low pass" and the readout as before, and now also a dot. A comb whose combWet is below kThruWet still reads "Thru", and from kThruWet upwards it reads "Comb" and gets the dot. The tests already check these four titles, which guards this part of the move.

The edges of the graph need care. A strong resonance can push the curve to the top edge, and a deep notch can drop it to the bottom edge, where half of a dot would spill over the frame. I therefore constrain the centre to the area reduced by the marker's full radius, 4 px for the dot plus 1.5 px for its ring. In a 400 by 200 px graph at the origin, a curve point at (200, 200) puts the centre at (200, 194.5), so the ring just touches the bottom edge. In such a case the dot leaves the curve by at most 5.5 px in each direction, which I prefer to a clipped dot.

Staying inside the area also matters for repainting. The class refreshes the spectrum on its own rhythm, and probably invalidates only the graph's rectangle when it does. Anything painted outside that rectangle could then be left partly stale. With the constraint, the whole marker lies inside the graph as long as the graph is at least 11 px in both directions, and a graph smaller than that is of no use anyway.

For the look, the dot takes the same colour as the stroke: kCurveLineOn while the module is on and kCurveLineOff while it is off. The readout does not depend on the power state, so the dot does not either; it is only dimmed together with the curve. A translucent black ring under the dot separates it from a steep slope. I draw the marker after the stroke and before the title, readout and border, so the text stays legible when a resonant peak reaches up into the corner.

Some comments have to follow. The description at the top should say where the marker gets its height, the drawing order above drawResponse gains one step, and the note on the initial snapshot should say that the marker is absent as well as the readout. The remark about each side having its own open end moves to isThru along with the test it explains.

A test should render the panel with the filter swept to a middle frequency and look for the line colour a few pixels to the side of the curve point at frequencyToX of the displayed frequency, where the 2 px stroke alone would not reach on a flat stretch. The same spot should stay free of that colour when the title is "Thru". A third check should use a fully wet comb, whose notch reaches the bottom of the graph, and confirm that no marker pixels fall below the graph's lower edge. Rendering with the module off should show the dot in kCurveLineOff.

@@ -3,8 +3,9 @@
  * and graph areas and rebuilds the curve. The periodic refresh copies the module's display
  * snapshot into shown, rebuilds the curve when it differs, and feeds the latest module output
  * through the analyser into the spectrum path. Painting evaluates no filter maths; it draws what
- * those steps left behind. Both curves use the same logarithmic axis, and the cached points are in
- * panel coordinates, so a curve is valid only for the curveArea it was built from.
+ * those steps left behind, and the cutoff marker takes its height from the cached response. Both
+ * curves use the same logarithmic axis, and the cached points are in panel coordinates, so a curve
+ * is valid only for the curveArea it was built from.
  */
 #include "editor/panels/FilterPanel.h"
 
@@ -45,6 +46,10 @@
     constexpr float kCombLoopHighPassHz = 150.0f;
 
     constexpr float kCornerRadius = 8.0f;
+
+    // The cutoff marker's dot, and the dark ring that sets it apart from the curve, in px.
+    constexpr float kMarkerRadius = 4.0f;
+    constexpr float kMarkerRing = 1.5f;
 
     const juce::Colour kSpectrumColour (0xff949dab);
     const juce::Colour kCurveColour (0xff2ad6c6);
@@ -146,6 +151,57 @@
 
         return std::abs (1.0f + wet * (comb * notch - 1.0f));
     }
+
+    // Whether the filter leaves the signal as good as untouched, so that there is no frequency worth
+    // naming or marking.
+    bool isThru (const FilterDisplaySnapshot& s) noexcept
+    {
+        if (s.isComb)
+            return s.combWet < kThruWet;
+
+        // Each side has its own open end: a low pass counts as open above 19 kHz, a high pass below
+        // 22 Hz. The side flag picks the test, so 20 kHz on the high-pass side is still "High pass".
+        return s.lowPassSide ? s.displayFrequency > kOpenLowPassHz : s.displayFrequency < kOpenHighPassHz;
+    }
+
+    // The point of a left-to-right curve of straight segments at x, or its nearest end when x lies
+    // outside it. Reading the drawn line keeps the marker on it even where a narrow notch falls
+    // between two samples.
+    juce::Point<float> pointOnCurve (const juce::Path& curve, float x)
+    {
+        juce::Path::Iterator it (curve);
+        juce::Point<float> previous;
+
+        while (it.next())
+        {
+            const juce::Point<float> current (it.x1, it.y1);
+
+            if (current.x >= x)
+            {
+                if (it.elementType == juce::Path::Iterator::startNewSubPath)
+                    return current;
+
+                return previous + (current - previous) * ((x - previous.x) / (current.x - previous.x));
+            }
+
+            previous = current;
+        }
+
+        return previous;
+    }
+
+    // Moves the centre inwards where the curve runs along an edge, so the whole marker stays within
+    // the graph.
+    void drawCutoffMarker (juce::Graphics& g, juce::Rectangle<float> area, juce::Point<float> point, juce::Colour colour)
+    {
+        const auto outer = kMarkerRadius + kMarkerRing;
+        const auto centre = area.reduced (outer).getConstrainedPoint (point);
+
+        g.setColour (juce::Colours::black.withAlpha (0.6f));
+        g.fillEllipse (juce::Rectangle<float> (outer * 2.0f, outer * 2.0f).withCentre (centre));
+        g.setColour (colour);
+        g.fillEllipse (juce::Rectangle<float> (kMarkerRadius * 2.0f, kMarkerRadius * 2.0f).withCentre (centre));
+    }
 }
 
 FilterPanel::FilterPanel (QuorvAudioProcessor& owner, FilterModule& module, juce::AudioProcessorValueTreeState& state)
@@ -177,7 +233,8 @@
 FilterPanel::~FilterPanel() = default;
 
 // Initialises shown, so a curve can be built before refresh has read the module. With the low-pass
-// side at 20000 Hz, titleFor reports "Thru" and no frequency readout is drawn.
+// side at 20000 Hz, titleFor reports "Thru" and neither a frequency readout nor a cutoff marker is
+// drawn.
 FilterDisplaySnapshot FilterPanel::initialSnapshot() noexcept
 {
     FilterDisplaySnapshot s;
@@ -209,15 +266,11 @@
 
 juce::String FilterPanel::titleFor (const FilterDisplaySnapshot& s)
 {
+    if (isThru (s))
+        return "Thru";
+
     if (s.isComb)
-        return s.combWet < kThruWet ? "Thru" : "Comb";
-
-    // Each side has its own open end: a low pass counts as open above 19 kHz, a high pass below 22
-    // Hz. The side flag picks the test, so 20 kHz on the high-pass side is still "High pass".
-    const auto open = s.lowPassSide ? s.displayFrequency > kOpenLowPassHz : s.displayFrequency < kOpenHighPassHz;
-
-    if (open)
-        return "Thru";
+        return "Comb";
 
     return s.lowPassSide ? "Low pass" : "High pass";
 }
@@ -438,8 +491,8 @@
     drawResponse (g);
 }
 
-// Draws back to front: background, spectrum, grid, labels, response, then title and border, so the
-// text and frame stay on top.
+// Draws back to front: background, spectrum, grid, labels, response, cutoff marker, then title and
+// border, so the text and frame stay on top.
 void FilterPanel::drawResponse (juce::Graphics& g)
 {
     if (curveArea.isEmpty())
@@ -480,16 +533,18 @@
         if (on)
             strokeGlowPath (g, curvePath, kCurveColour, 2.0f, 3.0f, 0.4f);
 
-        g.setColour (on ? kCurveLineOn : kCurveLineOff);
+        const auto lineColour = on ? kCurveLineOn : kCurveLineOff;
+        g.setColour (lineColour);
         g.strokePath (curvePath, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
-    }
-
-    const auto title = titleFor (shown);
-    drawScopeTitle (g, area, title);
-
-    // Relies on the exact text returned by titleFor, so renaming that title there means changing
-    // it here too.
-    if (title != "Thru")
+
+        // Shown together with the readout below, whose frequency it marks.
+        if (! isThru (shown))
+            drawCutoffMarker (g, area, pointOnCurve (curvePath, frequencyToX (shown.displayFrequency)), lineColour);
+    }
+
+    drawScopeTitle (g, area, titleFor (shown));
+
+    if (! isThru (shown))
         drawScopeReadout (g, area, frequencyReadout (shown.displayFrequency));
 
     drawScopeBorder (g, area, kCornerRadius);
